Some Chinese characters cannot be typed into a grid cell. In GBK the second byte of a character may be below 0x80, and for such a character the grid loses the first byte and enters the second as a stray ASCII character: 丂 (0x81 0x40) becomes "@". Such characters should arrive whole, both when typing opens the editor and when it is already open. A first byte still waiting for its second must not combine with a byte typed after a control character, or after an edit was opened, closed or ended.

OnChar receives typed text one byte at a time. When a byte of 0x80 or above arrives and nothing is pending, it is kept in m_pendingLead and the handler waits for the next byte. If the next byte is also 0x80 or above, the two are put into text together. If it is lower, only that byte goes into text, and the comment there says that the pending lead byte is dropped.

That rule fits characters whose two bytes both have the high bit set, but GBK is wider. Its second byte runs from 0x40 to 0xFE with 0x7F left out, so it can have the same value as an ASCII letter or a sign such as "@". For those characters the present branch throws away half of the input and treats the other half as a separate key press. The user sees a wrong character in the cell, and nothing indicates that something was lost.

Take 丂, which is 0x81 0x40. Under the present lines 0x81 is stored in m_pendingLead, then 0x40 fails the ch >= 0x80 test, so text becomes "@" and StartEdit opens the editor with "@". Under the new lines 0x40 qualifies as a second byte, text holds 0x81 0x40, and StartEdit receives the complete character. If an editor is already live, the same two bytes go to it through the existing message path.

I take the byte ranges as constants instead of asking Windows with IsDBCSLeadByte. That function answers for the system's ANSI code page, while the program's own CString treats text as GBK everywhere. On a machine with another code page the API would give answers that do not match how the text is later read. Two small predicates, one for the first byte and one for the second, state the rule where it is used.

I leave the first-byte test at 0x80 and above, as it is today. Strict GBK starts at 0x81, and code page 936 uses 0x80 alone for the euro sign. However, CString counts a byte from 0x80 up as the start of a two-byte character unless it is the last byte. Entering 0x80 on its own would therefore create text that the rest of the program reads differently. Any two high bytes that join today also still join, because every value from 0x80 up passes the second-byte test.

Widening the second-byte range has one consequence that I have to handle. Today a lead byte left over from an interrupted character does no harm to a following letter, because the low byte simply discards it. Once low bytes can join, a leftover 0x81 followed by "A" would become 0x81 0x41 and swallow the letter. The pending byte therefore needs a clear end to its life, and fixing the range alone would exchange one wrong result for another.

The first place for that is the control-character branch at the top of OnChar. It returns 0 for every byte below 32 and leaves m_pendingLead alone. Consider 0x81, then Enter (0x0D), then 你 as 0xC4 0xE3. At present the 0xC4 joins the old 0x81, the editor opens with that wrong pair, and 0xE3 is left waiting, so the following characters are shifted by one byte as well. With the pending byte cleared on 0x0D, 0xC4 starts a new character and 0xE3 completes it.

Arrow keys and mouse clicks produce no WM_CHAR, so the control-character branch does not catch them. The selection code calls CloseEditor(0) and the input code calls CloseEditor(1) and StartEdit(nullptr), so clearing the pending byte at the start of both functions probably covers moving to another cell and clicking the caret cell again. OnEndEdit gets the same treatment beside its reset of m_editor, since an editor can also end by itself, for example when it loses the focus. In each of these cases the waiting byte belongs to text that is over.

Clearing in StartEdit does not disturb the normal typing path. OnChar takes the pending byte out of m_pendingLead and into its own text buffer before it calls StartEdit, so the reset there finds nothing left to lose. The same holds if the SetCaret call inside StartEdit leads back to CloseEditor, because the typed text is already a complete string by then.

I move the byte joining into a small file-local function that takes the lead by reference and says whether text is complete. OnChar then has one question to ask, and the three outcomes sit together: a pair, a new first byte, or a single byte. A second byte outside the range, such as a space (0x20) or a digit, still discards the lead and enters itself, which is what happens today. One ambiguity remains by nature: a lone first byte followed directly by a letter looks exactly like a real character, and the byte values give no way to tell them apart.

The comments have to follow the behaviour. The one in OnChar that says a second byte below 0x80 is not joined becomes false and goes away. The description at the top of the file only says that two bytes of one character are joined, so I make it name GBK and mention that a half-typed character is forgotten.

A test should send 0x81 and 0x40 as WM_CHAR and expect no editor after the first byte and both bytes in the editor after the second. It should repeat this with an editor already open and expect the pair after the existing text. It should also send 0x81, 0x0D and "A" and expect just "A", and send 0x81 and a space and expect just the space. A check with CloseEditor(0) between 0x81 and "A" would pin the reset there, and 0xC4 0xE3 should still give 你.

@@ -1,6 +1,7 @@
 // The grid's side of in-place editing: opening the editor on the selected
 // cell when the user types or clicks the caret cell again, feeding it typed
-// characters (two bytes of one character joined), storing its text when it
+// characters (the two bytes of a GBK character joined, a character left half
+// typed forgotten when the typing breaks off), storing its text when it
 // ends, and closing it with or without commit.
 #include <cstring>
 
@@ -11,7 +12,46 @@
 #include "table_model.h"
 #include "unit_contract.h"
 
+namespace {
+
+// Typed text is GBK whatever code page the system runs. A byte from 0x80 up
+// starts a two-byte character; its second byte is 0x40 or higher, but never
+// 0x7F. So a second byte may look like an ASCII letter or sign, and only the
+// byte before it tells the two apart.
+constexpr uint8_t kFirstLeadByte = 0x80;
+constexpr uint8_t kFirstTrailByte = 0x40;
+constexpr uint8_t kNoTrailByte = 0x7F;
+
+constexpr bool IsLeadByte(uint8_t ch) { return ch >= kFirstLeadByte; }
+constexpr bool IsTrailByte(uint8_t ch) { return ch >= kFirstTrailByte && ch != kNoTrailByte; }
+
+// Takes one typed byte; lead is the first byte still waiting for its second
+// (0: none). True when text holds a whole character, false when the byte is
+// itself a first byte and now waits in lead. A waiting byte that the new one
+// cannot complete is dropped.
+bool TakeTypedByte(uint8_t& lead, uint8_t ch, char (&text)[3]) {
+  const uint8_t first = lead;
+  lead = 0;
+  if (first && IsTrailByte(ch)) {
+    text[0] = static_cast<char>(first);
+    text[1] = static_cast<char>(ch);
+    text[2] = 0;
+    return true;
+  }
+  if (IsLeadByte(ch)) {
+    lead = ch;
+    return false;
+  }
+  text[0] = static_cast<char>(ch);
+  text[1] = 0;
+  return true;
+}
+
+}  // namespace
+
 void CGridWnd::StartEdit(const char* typedText) {
+  // typedText is whole characters: a byte still waiting is from before.
+  m_pendingLead = 0;
   CTableModel* model = GetModel();
   if (!model || model->IsReadOnly() || !m_hWnd) return;
   const int row = GetSelTop(), col = GetSelLeft();
@@ -50,6 +90,8 @@
 }
 
 void CGridWnd::CloseEditor(int commit) {
+  // A half-typed character does not go on in the next cell.
+  m_pendingLead = 0;
   HWND editor = LiveEditor();
   m_editor = nullptr;
   if (editor) ::SendMessageA(editor, commit ? UWM_INPLACE_COMMIT : WM_CLOSE, 0, 0);
@@ -57,20 +99,13 @@
 
 LRESULT CGridWnd::OnChar(WPARAM wParam, LPARAM) {
   const auto ch = static_cast<uint8_t>(wParam);
-  if (ch < 32) return 0;
-  char text[3] = {};
-  if (ch >= 0x80 && !m_pendingLead) {
-    m_pendingLead = ch;
+  if (ch < 32) {
+    // Never a second byte: the character begun before it is given up.
+    m_pendingLead = 0;
     return 0;
   }
-  // A second byte below 0x80 is not joined: the pending lead byte is dropped.
-  if (ch >= 0x80) {
-    text[0] = static_cast<char>(m_pendingLead);
-    text[1] = static_cast<char>(ch);
-  } else {
-    text[0] = static_cast<char>(ch);
-  }
-  m_pendingLead = 0;
+  char text[3] = {};
+  if (!TakeTypedByte(m_pendingLead, ch, text)) return 0;
   if (!LiveEditor()) {
     StartEdit(text);
     return 0;
@@ -93,6 +128,8 @@
 }
 
 LRESULT CGridWnd::OnEndEdit(const NMHDR* header) {
+  // The editor may end by itself, without CloseEditor.
+  m_pendingLead = 0;
   m_editor = nullptr;
   CTableModel* model = GetModel();
   // Only the grid's own editor is believed: its record carries the text.
